The wait-race shim fires its "poll" and "reporter_lock" hooks only for poll and for open/open64. A tool that waits with ppoll, or opens the reporter lock with openat or openat64, runs to its end without the save ever landing, so a race test passes without testing anything. Make both hooks fire for those calls too, including ppoll under its fortified name, and keep the QUILLET_HOOK values as they are. An open the shim passes on must also reach libc with the mode its caller gave, which today is lost for O_TMPFILE.

The shim works by defining libc's own names ahead of libc, so a hook can only fire for a name that the shim defines. For the wait those names are poll and __poll_chk, and for the reporter lock they are open and open64. The two hooks, however, are described by moment rather than by symbol: "poll" means after the check and before the wait, and "reporter_lock" means after the wait woke and before the report takes the lock. A tool can reach both moments through ppoll and openat, and then the shim is bypassed.

What makes this worth fixing is that the miss is silent. With QUILLET_HOOK set to "poll", a tool that calls ppoll goes straight to libc and the save command never runs. With "reporter_lock", openat(AT_FDCWD, "/var/quillet.report.lock", O_RDWR | O_CREAT, 0644) does the same. Nothing in the shim complains, and a test that only checks that the tool ended well would probably pass although no save was placed in the window.

I considered giving ppoll and openat their own QUILLET_HOOK values. That would make the test author know which libc call the tool happens to use, and a change from poll to ppoll inside the tool would quietly disarm the test again. The moment is the same in both cases, so ppoll calls store_before("poll") and an openat of the lock calls store_before("reporter_lock"). The header comment has to say this, because the value "poll" then covers more than the function of that name.

For ppoll the wrapper mirrors poll: look up the real function, run the store, then forward. The descriptors, count, timeout and signal mask go through untouched, and the mask is not yet in force while the save runs, because only the real ppoll installs it. Fortified builds can call __ppoll_chk instead, just as __poll_chk stands in for poll, so it gets the same small forwarder that drops the size argument. The signature needs sigset_t, so I include signal.h rather than rely on another header to bring it in.

I do not want to implement open as openat with AT_FDCWD just to have one path through the code. The shim should forward the call that the tool made, under the same name, and open_hooked already does that by looking up the name it is given. So openat gets a parallel openat_hooked that also carries the directory descriptor. What the two share is the comparison with the lock path and the reading of the optional mode. I put both into one helper, before_open, so that the path literal is not written out twice.

Reading the mode needs care, because the present line takes it from the argument list only when O_CREAT is set. O_TMPFILE also brings a mode, and without O_CREAT. Today open("/tmp", O_TMPFILE | O_RDWR, 0600) is forwarded with mode 0, so the temporary file gets no permission bits. An openat with the same flags currently bypasses the shim and keeps its 0600, so copying the present rule into the new wrapper would break a call that works now. With before_open, both calls forward 0600.

The test for O_TMPFILE has to compare the whole value, (flags & O_TMPFILE) == O_TMPFILE, because O_TMPFILE includes the O_DIRECTORY bit. A plain nonzero test would treat an ordinary O_DIRECTORY open as carrying a mode and would read an argument that the caller never passed. For flags without a mode the helper returns 0, which is what open_hooked forwards in that case today. The order within open_hooked also stays: the real function is looked up first, then the store runs, then the call goes out.

The path comparison remains an exact match on the absolute path. For openat this is sufficient when the tool passes that same absolute path, because the kernel then ignores the directory descriptor. I do not resolve relative paths against the descriptor: the lock has a fixed absolute location, and the existing open wrapper does not resolve them either. Tools that use only poll, open and open64 should see the same hook points as before, unless they also make a ppoll or a lock openat earlier in the run, in which case the save moves to that earlier call.

A test should load the shim into a small program that calls ppoll with the "poll" hook, and check that the command's effect is present before ppoll returns. A second case should open the lock through openat with "reporter_lock" set and check the same, while an openat of some other path must not trigger the command. For the mode, an O_TMPFILE open with 0600 through open and through openat should report 0600 from fstat under a umask of 022. It still has to be checked that the existing race tests launch their tools in a way that makes no earlier ppoll.

@@ -5,11 +5,13 @@
  * before arming would never see the save), "poll" (after the check, before
  * the wait: the watch must have queued its events), or "reporter_lock" (the
  * open of the reporter lock: after the wait woke, before the report takes
- * the lock and reads the record). */
+ * the lock and reads the record). A hook names the moment, not the symbol:
+ * ppoll counts as "poll", and an openat of the lock as its open. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +51,16 @@
     return next(fds, count, timeout);
 }
 
+/* The same wait, with a signal mask: the "poll" hook too. */
+int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout,
+          const sigset_t *mask)
+{
+    int (*next)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
+    *(void **)&next = real("ppoll");
+    store_before("poll");
+    return next(fds, count, timeout, mask);
+}
+
 /* The same poll, where fortified builds call it by this name. */
 int __poll_chk(struct pollfd *fds, nfds_t count, int timeout, size_t size)
 {
@@ -56,14 +68,30 @@
     return poll(fds, count, timeout);
 }
 
-/* The reporter lock's open (its home is quillet/paths.h: written out, C). */
+/* The same ppoll, likewise. */
+int __ppoll_chk(struct pollfd *fds, nfds_t count, const struct timespec *timeout,
+                const sigset_t *mask, size_t size)
+{
+    (void)size;
+    return ppoll(fds, count, timeout, mask);
+}
+
+/* The reporter lock's open (its home is quillet/paths.h: written out, C).
+ * Returns the mode to pass on: O_CREAT and O_TMPFILE bring one. */
+static mode_t before_open(const char *path, int flags, va_list more)
+{
+    if (strcmp(path, "/var/quillet.report.lock") == 0)
+        store_before("reporter_lock");
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
+        return (mode_t)va_arg(more, int);
+    return 0;
+}
+
 static int open_hooked(const char *name, const char *path, int flags, va_list more)
 {
     int (*next)(const char *, int, ...);
     *(void **)&next = real(name);
-    mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(more, int) : 0;
-    if (strcmp(path, "/var/quillet.report.lock") == 0)
-        store_before("reporter_lock");
+    mode_t mode = before_open(path, flags, more);
     return next(path, flags, mode);
 }
 
@@ -84,3 +112,29 @@
     va_end(more);
     return fd;
 }
+
+static int openat_hooked(const char *name, int dir, const char *path, int flags, va_list more)
+{
+    int (*next)(int, const char *, int, ...);
+    *(void **)&next = real(name);
+    mode_t mode = before_open(path, flags, more);
+    return next(dir, path, flags, mode);
+}
+
+int openat(int dir, const char *path, int flags, ...)
+{
+    va_list more;
+    va_start(more, flags);
+    int fd = openat_hooked("openat", dir, path, flags, more);
+    va_end(more);
+    return fd;
+}
+
+int openat64(int dir, const char *path, int flags, ...)
+{
+    va_list more;
+    va_start(more, flags);
+    int fd = openat_hooked("openat64", dir, path, flags, more);
+    va_end(more);
+    return fd;
+}
